Some tests that depend on another process draw the wrong conclusion when that process misbehaves. If the second copy in the single-instance test is never forked or is killed by a signal, its status still reads as exit code 0 and the check passes. A failed fork also slips past the child checks in the other-user socket test. An unexpected exception must not let the forked second copy carry on as a test run. The process-start test can read the child's output file before it is complete and fail without cause. These tests should judge only what the other process really did.

Three tests here draw conclusions from a process other than the test itself. Two fork a child and read its status, and one starts YqTestChild and reads a file it writes. In each, a state that is not a real result can be taken for one. I treat these as one problem: the parent has to know that the child finished, and how, before it compares anything.

The clearest case is SecondHolderGetsTheException. After waitpid it checks only that WEXITSTATUS(status) is 0, without asking whether the child exited at all. WEXITSTATUS takes the high byte of the status, and on Linux a child killed by signal 11 has a status whose high byte is zero. With such a status the present line computes 0 and passes, although the child never reached either `_exit` that reports a wrong outcome. The new check sees WIFSIGNALED first and fails, naming signal 11.

A failed fork is subtler and affects both forking tests. Then child is -1, and `waitpid(-1, ...)` waits for any child; when there is none it also returns -1. So `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and holds, while status keeps its initial 0. That value satisfies WIFEXITED as well as the exit code comparison. The single-instance test would pass with no second copy, and ClientOfAnotherUserIsRefused would go on to `server.Connect()` with no client, where it would probably wait for good. Under the new code, -1 is refused before any waiting, with a message that no child ran.

I put the interpretation of the child's end into one helper in the anonymous namespace, ChildSucceeded, which returns a testing::AssertionResult. The alternative is to repeat a fork check and a WIFEXITED check in both tests, but the two tests already differ in exactly that respect, which is how one came to lack a check. An AssertionResult also lets the failure say whether the fork failed, waitpid failed, a signal ended the child or the exit code was wrong. IpcTestEnv.h has WaitExit, which bounds the wait, but its comment promises only an exit code or -1000 and does not say what a signal gives, so I do not rest this on it. The waits stay unbounded, as they are today.

The child in the single-instance test needs one more thing. It catches only std::runtime_error, so an exception of another type would leave the test body inside the forked copy. Googletest normally catches such an exception, and the child would then carry on as a second test run sharing the parent's temporary folders. A catch-all that calls `_exit(3)` ends the child there. Code 3 stays distinct from 1, a wrong message, and 2, no exception at all, and the parent reports whichever it gets.

StartsOnlyPresentProgramsInTheirOwnSession has the opposite fault, since it can fail when nothing is wrong. It waits until the output file exists and then reads it once. A program that opens a file and then writes to it makes the file visible while it is still empty, and the child probably works that way. Read at that moment, the text is "", so pid and ownSession both stay 0 and the session check fails. The check that no zombie remains would meanwhile look at `/proc/0`, which does not exist, and so prove nothing.

The wait should therefore end when both numbers can be extracted, not when the file appears. With "4321" on disk so far, pid parses but ownSession does not, so the condition is false and the loop reads again; with "4321 1" both parse and the test goes on with 4321 and 1. A missing file gives an empty string and simply counts as not ready. I also require pid to be positive, so that the `/proc` check always concerns a real process.

The existing expectations all remain: the exit code must be 0, the other user must have reached the socket, ownSession must be 1 and the child must be collected. The single-instance check stays non-fatal for a wrong exit code, so Release and the second acquisition are still exercised. In the peer test it stays fatal, because calling Connect makes no sense without a client that was there. These are the tests themselves, so no separate case is needed for the helper.

@@ -32,6 +32,26 @@
     bytes[2] = static_cast<char>(command & 0xff);
     bytes[3] = static_cast<char>(command >> 8);
     return bytes;
+}
+
+// Waits for a forked child and tells whether it ended by itself with exit
+// code 0. A failed fork and a child ended by a signal are failures of their
+// own: read without a check, their status looks like exit code 0 too.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed, no child ran";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 class GuardSocketTest : public testing::Test {
@@ -244,10 +264,7 @@
         RawClient client(path);
         _exit(client.Connected() && client.SendPacket(Record(1, "x")) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other user could not reach the socket";
+    ASSERT_TRUE(ChildSucceeded(child)) << "the other user could not reach the socket";
     EXPECT_FALSE(server.Connect());
     EXPECT_EQ(-1, server.Read());
 }
@@ -265,10 +282,14 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     dispatch->StartProcess("YqTestChild");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
     int pid = 0;
     int ownSession = 0;
-    std::istringstream(ReadFile(out)) >> pid >> ownSession;
+    // The file may be there before its content is: wait for both numbers.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::istringstream text(ReadFile(out));
+        return static_cast<bool>(text >> pid >> ownSession);
+    })) << "the child did not write its pid and session";
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(1, ownSession);
     // The starter collects it: no zombie stays behind.
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
@@ -286,12 +307,12 @@
             second->AcquireSingleInstance();
         } catch (const std::runtime_error &e) {
             _exit(std::string(e.what()) == "Another instance is already running (-1)." ? 0 : 1);
+        } catch (...) {
+            _exit(3); // the child must not go on as a second test run
         }
         _exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(ChildSucceeded(child)) << "the second copy did not get the expected exception";
     first->Release();
     EXPECT_NE(nullptr, first->AcquireSingleInstance());
 }
